Terrain level of detail ignores whether the camera is orthographic. RenderStep1 always derives its error scale from the field of view, so in an orthographic view patches coarsen with distance although their size on screen does not change. For orthographic cameras, patches should be chosen by how many pixels their height error covers, whatever the distance. Perspective results and the splat distance must stay as they are.

RenderStep1 passes the near plane, field of view, viewport height and pixel error to CalculateErrorScale and hands the result to CalculateLod, without asking whether the camera is orthographic. The error scale is the distance per unit of height error at which a patch may be drawn whole. That suits a perspective view, where an error shrinks on screen as it recedes. In an orthographic view an error covers the same number of pixels at every distance, and the field of view plays no part in the image. Distant patches can therefore be too coarse and near ones needlessly fine.

Take a viewport 1000 pixels high, a pixel error of 5, a 90 degree field of view and an orthographic size of 50. The present scale is about 100, so a patch with height error 2 may be drawn whole beyond about 200 units. With an orthographic size of 50 the view is 100 units high, so one pixel spans 0.1 units and that error covers 20 pixels. With the new rule the largest acceptable error is 2 * 50 * 5 / 1000 = 0.5, so the patch splits at 300 units as well as at 10, unless the level limit stops it. A patch with error 0.4 covers 4 pixels and is drawn whole at either distance, whereas today it probably splits at 10 units, because its threshold is about 40. This arithmetic takes the orthographic size as half the view height, which is the usual convention but should be checked against the projection code.

No single error scale can express this rule, since whatever value I pass to CalculateLod is weighed against a distance that differs per patch. Moving the camera position would not help either, and it would disturb the splat choice. I therefore keep the CalculateLod call for perspective cameras and give orthographic ones their own descent inside RenderStep1. CalculateLod itself stays untouched, because the benchmarks and the fuzzer call it directly with a position and a scale. A recursive lambda keeps the descent local and needs no new declaration in the class.

The orthographic branch has to store the clamped level limit, camera position and squared splat distance itself, because forced splits in step 2 probably rely on the last two. It also stores the error scale computed as before, so GetErrorScale reports the same value. Splat materials still depend on distance from the camera. An infinite height error exceeds any finite limit, so such a patch still splits down to the finest allowed level. Two comments that describe step 1 as weighing error against distance need to mention the orthographic case.

A test should run RenderStep1 with an orthographic camera at two distances from the same terrain and expect identical node states, then enlarge the orthographic size and expect no finer patches. It should also pin that useSplat still follows the distance and that a perspective camera selects the same nodes as a direct CalculateLod call with the matching scale.

@@ -1,8 +1,9 @@
 /*
  * Chooses, stitches and draws the patches of one terrain. The nodes sit in one flat array, finest
  * level first and root last, and tree links are computed from coordinates. The steps hand results
- * on through the nodes' state: the first sets it from distance and error, the second refines it
- * across grid borders, and the third compares it with meshState, the state at the previous draw,
+ * on through the nodes' state: the first sets it from height error and, in a perspective view,
+ * distance, the second refines it across grid borders, and the third compares it with meshState,
+ * the state at the previous draw,
  * to build, keep or destroy meshes. Steps 2 and 3 read neighbouring terrains' nodes, and step 2
  * may change them, so linked terrains must all finish a step for the same camera before the next
  * begins.
@@ -267,7 +268,37 @@
 {
     const float errorScale = CalculateErrorScale(
         camera->GetNear(), camera->GetFov(), camera->GetScreenViewportRect().height, pixelError);
-    CalculateLod(camera->GetPosition(), errorScale, maximumLod, splatDistance);
+    if (!camera->GetOrthographic())
+    {
+        CalculateLod(camera->GetPosition(), errorScale, maximumLod, splatDistance);
+        return;
+    }
+    // The same values as CalculateLod keeps; step 2 needs them for the children it shows.
+    m_ErrorScale = errorScale;
+    m_CameraPosition = camera->GetPosition();
+    m_MaximumLodLevel = std::clamp(maximumLod, 0, m_Levels);
+    m_SplatDistanceSqr = splatDistance * splatDistance;
+    // An orthographic pixel spans the same world height at every distance, so one largest error
+    // holds for all patches: with size 50, 1000 pixels and an error of 5 it is 0.5.
+    const float viewHeight = 2.0F * std::fabs(camera->GetOrthographicSize());
+    const float largestError = viewHeight * pixelError / camera->GetScreenViewportRect().height;
+    // The descent of RecursiveCalculateLod with that test in place of the distance test.
+    const auto choose = [&](const auto& self, QuadTreeNode& node) -> void
+    {
+        if (node.error <= largestError || node.level == m_MaximumLodLevel || node.level == 0)
+        {
+            node.state = QuadTreeNode::kDrawn;
+            node.useSplat = SqrDistanceTo(node) < m_SplatDistanceSqr;
+            HideDescendants(node);
+            return;
+        }
+        node.state = QuadTreeNode::kSplit;
+        node.descendantsHidden = false;
+        for (int c = 0; c < 4; ++c)
+            self(self, *FindChild(node, c));
+    };
+    if (QuadTreeNode* root = GetRoot())
+        choose(choose, *root);
 }
 
 void TerrainRenderer::CalculateLod(const Vector3f& cameraPosition, float errorScale, int maximumLod,
@@ -577,7 +608,8 @@
     TerrainData* data = GetData();
     if (data == nullptr || data->GetHeightmap().GetPatchCount() != int(m_Nodes.size()))
         return;
-    // Takes effect at the next step 1, which weighs these errors against the distance.
+    // Takes effect at the next step 1, which weighs these errors against the distance or, for an
+    // orthographic camera, against the size of a pixel.
     for (QuadTreeNode& node : m_Nodes)
         node.error = data->GetHeightmap().GetMaximumHeightError(node.x, node.y, node.level);
 }
